The string table tests cannot tell whether a load really replaces the previous table. The damaged-file cases all load the same good record one after another, and the refused files are checked for an empty table without one having been filled first, so leftover records could go unnoticed. Please make these tests start from a table with other contents. Also cover the longest key and text that are still accepted, a good record behind an over-long one, a file cut short at any byte, and switching from one language file to another, including to a missing one.

StrMan is one shared table, and its header promises that a load replaces the contents: false with an empty table for an unreadable or foreign file, and the earlier records kept when a later one is damaged. These tests check the return values and the log messages well. They are weaker on the word "replaces", because the state before each load is mostly left to chance.

The loop over the damaged cases shows this best. Each pass builds a file from the record FIRST plus a damaged tail, loads it, and expects Text("FIRST") to be "one" and Count() to be 1. From the second case on, the table already holds exactly that record, left by the case before. The comment says that a count of 1 proves that the record survived and that the tail added nothing, but the same count also comes out if the load touches nothing at all.

Suppose LoadFromMemory stops clearing the table. In the second case FIRST is still there from the first one. NamedSet keeps the first entry of a name and refuses the second, so adding FIRST again changes nothing. Count() stays 1, the text stays "one", and the case passes although the load is broken. If the table holds two unrelated records beforehand instead, the same fault gives a count of 3 and the case fails at once.

RejectsUnreadableOrForeignFiles has a similar gap. It refuses three files in a row and checks Count() against 0 once at the end. When the test runs alone in its own process, the table has probably never been filled, so 0 is what it starts with. When the whole suite runs, the result covers only the three refusals together: if the first one leaves the old records in place and the second one clears them, the final check still passes.

MagicAloneIsAnEmptyDamagedTable already does the right thing. It loads a record named OLD first, with a comment saying that the second load needs something to clear. I want to apply that idea to the other failure tests. A small helper, LoadStale, loads two records named STALE and STALE_TOO, which none of the files under test contain. Two records rather than one keep a leftover table from being mistaken for the single expected record.

An alternative is to clear the table before each case, since NamedSet has a public Clear(). That makes the cases independent of each other, but it hides the very fault I am after, because a load that forgets to clear then starts from an empty table anyway. Filling the table beforehand gives the same independence and tests the replacement as well.

For the refused files I check emptiness after each attempt and not once at the end. ExpectEmptyTable takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and would not say which of the three files caused it. The check that the "Unable to load Language file " line appears 3 times stays as it is, since loading a good table in between gives no reason for that message.

The length limit is tested on one side only. The cases with a key or text of 1024 units are refused, and the header says that keys and texts hold fewer code units than kMaxLength, which is 1024. So 1023 must be accepted, yet a loader that refuses it would satisfy the 1024 cases just as well. The new test stores a key of 1023 units, then a text of 1023 units, then a short record. The short record matters because it shows that the reading position is still right after both long fields. I write 1023 as a literal so that the test does not move along if the constant changes.

The header also says that a damaged record ends the reading. The 1024 cases carry all their data but have nothing behind them, so they cannot show whether the loader stops or skips ahead. Two further cases put a good record named LATER after an over-long key and after an over-long text. The count must still be 1, and looking up LATER must give empty text. That lookup can run for every case, since the other tails do not contain LATER.

The hand-written damage cases pick particular break points, and truncation is simple enough to cover completely. I build a file with the records FIRST and SECOND and load every prefix from 1 byte up to the full size. The magic takes 4 bytes, and the FIRST record takes 4 + 10 + 4 + 6 bytes, so one whole record ends at byte 28. SECOND with the text "two" adds 26 bytes, which makes 54 in total.

The expected result follows from the size alone. With 3 bytes the load returns false and the table is empty. With 27 bytes the load returns true but no record is whole, so Count() is 0 and FIRST gives empty text. With 28 bytes the count is 1, it stays 1 up to 53 bytes, and with 54 bytes it becomes 2. The stale table is loaded before each prefix, so none of these counts can come from the prefix before it.

I stay careful about the log in that loop. The existing case "ends after a key length" logs nothing while the other damaged cases do, so a general rule that every cut is logged would be wrong. I only require that the sizes 28 and 54 do not log "Error in reading Loc file!", because there the file ends exactly behind a whole record. A zero-byte input is left out, since I would still have to check how the loader treats it. Each pass has its own LogCapture, which also keeps the expected messages out of the test output.

The remaining piece is what a player switching languages relies on. The new test writes an English and a German file and loads them in turn. HELLO_TXT must change from "Hello Ann!" to "Hallo Ann!" through util::LocalizeParams, and a key that exists only in the English file must become empty. Loading a French file that does not exist must then return false and leave LocalizeParams with empty text. This goes through the real file path and the lookup hook, where stale text would be most visible to a user.

Two small additions keep the test code short. Bytes gets Append, which replaces the manual insert in the damage loop, and Head, which returns a prefix as a new object. WriteTable writes such a file into the scratch folder, and the existing file system test uses it too. The existing expectations all remain, and the new ones follow from the header's contract or from behaviour that the tests already pin down, so the loader itself should need no change.

@@ -41,6 +41,16 @@
         data.insert(data.end(), raw);
         return *this;
     }
+    Bytes& Append(const Bytes& other) {
+        data.insert(data.end(), other.data.begin(), other.data.end());
+        return *this;
+    }
+    // The first count bytes alone, as a file cut off at that point holds them.
+    Bytes Head(size_t count) const {
+        Bytes head;
+        head.data.assign(data.data(), data.data() + count);
+        return head;
+    }
     std::vector<uint8_t> data;
 };
 
@@ -54,6 +64,22 @@
 }
 
 std::wstring Text(const char* key) { return lang::StrMan::Instance().GetText(key); }
+
+// Fills the table with two records that no file under test holds. Loaded first, they give away a
+// load that leaves the old records in place.
+bool LoadStale() {
+    return LoadBytes(Table().Record(u"STALE", u"old").Record(u"STALE_TOO", u"older"));
+}
+
+void ExpectEmptyTable(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(lang::StrMan::Instance().Count(), 0);
+    EXPECT_EQ(Text("STALE"), L"");
+}
+
+void WriteTable(const testsupport::ScratchDir& dir, const std::string& path, const Bytes& b) {
+    dir.Write(path, std::string(b.data.begin(), b.data.end()));
+}
 
 TEST(StrMan, ReadsRecordsAndResolvesKeysIgnoringCase) {
     LogCapture log;
@@ -97,12 +123,32 @@
     LogCapture log;
     // Three ways to fail before any record is read: a different magic in front of a good record,
     // two bytes where four are needed, and a path that does not exist. Each adds one log line.
+    // The table is filled before each, so it is the refused file that empties it.
+    ASSERT_TRUE(LoadStale());
     EXPECT_FALSE(LoadBytes(Bytes().Raw({0x6C, 0x6F, 0x63, 0x62}).Record(u"A", u"b")));
+    ExpectEmptyTable("different magic");
+    ASSERT_TRUE(LoadStale());
     EXPECT_FALSE(LoadBytes(Bytes().Raw({0x62, 0x63})));
+    ExpectEmptyTable("two bytes");
+    ASSERT_TRUE(LoadStale());
     EXPECT_FALSE(lang::StrMan::Instance().Load("localization/no_such_language.bin"));
+    ExpectEmptyTable("no such file");
     EXPECT_EQ(log.Count("Unable to load Language file "), 3);
     EXPECT_TRUE(log.Contains("Unable to load Language file localization/no_such_language.bin!"));
-    EXPECT_EQ(lang::StrMan::Instance().Count(), 0);
+}
+
+TEST(StrMan, LongestKeyAndTextAreKept) {
+    LogCapture log;
+    // One unit below the refused length of 1024. The short record at the end shows that the reading
+    // goes on at the right place after both long fields.
+    const size_t longest = 1023;
+    ASSERT_TRUE(LoadBytes(Table().Record(std::u16string(longest, u'K'), u"t")
+                              .Record(u"LONG_TEXT", std::u16string(longest, u't')).Record(u"LAST", u"end")));
+    EXPECT_EQ(Text(std::string(longest, 'K').c_str()), L"t");
+    EXPECT_EQ(Text("LONG_TEXT"), std::wstring(longest, L't'));
+    EXPECT_EQ(Text("LAST"), L"end");
+    EXPECT_EQ(lang::StrMan::Instance().Count(), 3);
+    EXPECT_FALSE(log.Contains("Error in reading Loc file!"));
 }
 
 // Damaged record streams keep what came before and still count as loaded.
@@ -120,6 +166,11 @@
         {"key beyond file", Bytes().U32(50).Units(u"KEY"), true},
         {"text length missing", Bytes().U32(1).Units(u"K"), true},
         {"text length 1024", Bytes().U32(1).Units(u"K").U32(1024).Units(std::u16string(1024, u't')), true},
+        // The reading ends at the refused length, so the good record behind it is not reached.
+        {"record after a long key",
+         Bytes().U32(1024).Units(std::u16string(1024, u'K')).U32(1).Units(u"t").Record(u"LATER", u"x"), true},
+        {"record after a long text",
+         Bytes().U32(1).Units(u"K").U32(1024).Units(std::u16string(1024, u't')).Record(u"LATER", u"x"), true},
         {"text beyond file", Bytes().U32(1).Units(u"K").U32(9).Units(u"abc"), true},
         {"odd text bytes", Bytes().U32(1).Units(u"K").U32(2).Raw({'a', 0, 'b'}), true},
         {"huge length", Bytes().U32(0xFFFFFFFF).Units(u"KEY"), true},
@@ -131,14 +182,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // A good record comes first, so a count of 1 proves both that it survived and that the
-        // damaged tail added nothing.
-        Bytes file = Table().Record(u"FIRST", u"one");
-        file.data.insert(file.data.end(), c.tail.data.begin(), c.tail.data.end());
-        EXPECT_TRUE(LoadBytes(file));
+        // Without the stale table each case would start from the record FIRST that the case before
+        // it left behind.
+        ASSERT_TRUE(LoadStale());
+        // A good record comes first, so a count of 1 proves that it survived, that the damaged tail
+        // added nothing and that the stale records are gone.
+        EXPECT_TRUE(LoadBytes(Table().Record(u"FIRST", u"one").Append(c.tail)));
+        EXPECT_EQ(Text("STALE"), L"");
+        EXPECT_EQ(Text("LATER"), L"");
         EXPECT_EQ(Text("FIRST"), L"one");
         EXPECT_EQ(lang::StrMan::Instance().Count(), 1);
         EXPECT_EQ(log.Contains("Error in reading Loc file!"), c.logged);
+    }
+}
+
+TEST(StrMan, AnyCutKeepsTheWholeRecordsBeforeIt) {
+    const Bytes one = Table().Record(u"FIRST", u"one");
+    const Bytes two = Bytes(one).Record(u"SECOND", u"two");
+    for (size_t size = 1; size <= two.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        ASSERT_TRUE(LoadStale());
+        // The four bytes of the magic are enough for the file to count as loaded.
+        EXPECT_EQ(LoadBytes(two.Head(size)), size >= 4);
+        const bool hasFirst = size >= one.data.size();
+        const bool hasSecond = size == two.data.size();
+        EXPECT_EQ(lang::StrMan::Instance().Count(), int(hasFirst) + int(hasSecond));
+        EXPECT_EQ(Text("FIRST"), hasFirst ? L"one" : L"");
+        EXPECT_EQ(Text("SECOND"), hasSecond ? L"two" : L"");
+        // A file that ends right behind a record is a whole one.
+        if (size == one.data.size() || hasSecond) {
+            EXPECT_FALSE(log.Contains("Error in reading Loc file!"));
+        }
     }
 }
 
@@ -152,10 +227,30 @@
     EXPECT_EQ(Text("OLD"), L"");
 }
 
+TEST(StrMan, AnotherLanguageReplacesTheWholeTable) {
+    LogCapture log;
+    testsupport::ScratchDir dir;
+    WriteTable(dir, "localization/english.bin",
+               Table().Record(u"HELLO_TXT", u"Hello %PARAM%!").Record(u"ENGLISH_ONLY", u"Tea"));
+    WriteTable(dir, "localization/german.bin", Table().Record(u"HELLO_TXT", u"Hallo %PARAM%!"));
+
+    ASSERT_TRUE(lang::StrMan::Instance().Load(dir.Path("localization/english.bin")));
+    EXPECT_EQ(util::LocalizeParams("HELLO_TXT", 1, "Ann"), L"Hello Ann!");
+    EXPECT_EQ(Text("ENGLISH_ONLY"), L"Tea");
+
+    ASSERT_TRUE(lang::StrMan::Instance().Load(dir.Path("localization/german.bin")));
+    EXPECT_EQ(util::LocalizeParams("HELLO_TXT", 1, "Ann"), L"Hallo Ann!");
+    EXPECT_EQ(Text("ENGLISH_ONLY"), L"");
+    EXPECT_EQ(lang::StrMan::Instance().Count(), 1);
+
+    // A missing language does not fall back to the one before it.
+    EXPECT_FALSE(lang::StrMan::Instance().Load(dir.Path("localization/french.bin")));
+    EXPECT_EQ(util::LocalizeParams("HELLO_TXT", 1, "Ann"), L"");
+}
+
 TEST(StrMan, LoadsThroughTheFileSystemAndFeedsLocalizeParams) {
     testsupport::ScratchDir dir;
-    const Bytes b = Table().Record(u"HELLO_TXT", u"Hello %PARAM%!");
-    dir.Write("localization/english.bin", std::string(b.data.begin(), b.data.end()));
+    WriteTable(dir, "localization/english.bin", Table().Record(u"HELLO_TXT", u"Hello %PARAM%!"));
     ASSERT_TRUE(lang::StrMan::Instance().Load(dir.Path("localization/english.bin")));
     // The call names no table: the text comes from the shared one loaded just above, and "Ann"
     // takes the place of %PARAM%.
